The alpha refinement tests barely cover colour planes with different row steps. `refineAlphaTiles` accepts such planes and promises the solver one common step, but only the closed-form case tries this, and only with the green plane on the heap fallback. The recording solver and the filter case assume a shared step. Please run the tile, filter and closed-form cases with red, green or blue alone on the fallback, and with the known and alpha maps there. The tile case should also check the colours each tile receives and its targets at caller-fixed pixels. Keep every existing check.

The contract of `refineAlphaTiles` says that the planes may have different row bytes and that the solver is handed them under one. That situation can arise when one colour plane fails to get an aligned block and takes the heap fallback, because `heapFallbackStep` can compute a different step from the one the aligned allocator chooses. A mistake there does not crash. It shears one colour plane against the others and gives a slightly wrong matte, so it deserves direct tests.

Today only the closed-form case tries this. It loops over a `greenOnHeap` flag, arms `failImageAllocs(1, 1)` so that the second container a problem allocates is refused, and compares the result with the run on equal steps. The red and blue planes never fall back alone, and neither do the two maps. Red matters in particular, because its step is the natural reference for the others, and code that compares against it could treat a differing red plane differently from a differing green one.

The tile case cannot simply be run with mixed steps as it stands. `ScribbleSolver` expects `planeStep` to equal the step of the red plane, and it derives the tile position from the distance between `planes[0]` and the red plane's pointer. Both assumptions hold only if the solver receives the caller's own memory. When the steps differ, the planes probably arrive as copies, and then the pointer distance means nothing.

The filter case makes the same assumption in its expected result. It passes the three plane pointers to `CBLFRGB` with `p.red.img->step` as the only guide step. For its map of 40 x 30 the block is 46 bytes wide, because `kMargin` is 3 on each side, so the fallback step is (46 / 16 + 1) * 16 = 48. An aligned row starts on 64 bytes, so the aligned step is a multiple of 64. If it is 64 and green is on the heap, the reference call would look for green's second row at byte 64 instead of byte 48. The expected image itself would be wrong.

I therefore describe a placement once and share it among the three cases. A placement names which containers are refused, in the allocation order red, green, blue, known, alpha, and states whether the colour planes still share a step. I choose five of them: everything aligned, each colour plane alone on the heap, and both maps on the heap. The last one keeps the planes on one step but gives the known map and alpha the fallback step, so it checks that those two maps are addressed with their own steps.

Allocation goes through one helper that arms the hook, builds the `Problem` and switches the hook off again. Switching it off before refinement starts is important, because the engine may allocate containers of its own and those should be served normally. Returning the `Problem` by value is safe. Its `planes` array points at the `GIMG` objects owned by `unique_ptr`, and those objects do not move when the `Problem` does.

The helper also verifies that the setup did what it claims. `imageAllocFailuresLeft` must be zero, `ippAlloc` must be false for exactly the containers the placement names, and the planes must share a step exactly when the placement says so. Without these checks, a change in the order of members could quietly turn a mixed-step case into another equal-step case, and the tests would still pass. The existing assertion about the green and red steps is covered by them, and now holds for the other planes too.

In `ScribbleSolver` I keep the pointer checks whenever the planes share a step, because there they pin something real: the solver works on the caller's memory at the right corner. For the mixed placements I need another way to identify a tile. The colours are random, so comparing what the solver receives with the region of the original plane settles both the position and the step. If a plane is read with the wrong step, nearly every row after the first differs.

That colour comparison runs for every placement, not just the mixed ones. In the equal-step case it agrees with the pointer checks by construction. In the mixed case it is the main evidence. The tile size stays checked as well, now as a fatal assertion placed before the comparisons, because comparing matrices of different sizes throws an OpenCV exception and would hide the real failure.

I also record the alpha map that the solver receives. `RefineTileSolver` says that alpha holds the targets, and nothing in the tile case looks at them yet. I compare them with the alpha map from before the call, at the pixels the caller marked known. Those values cannot depend on earlier tiles, because only unknown pixels ever change. Seam band pixels that the caller left unknown may already hold an earlier tile's scribble, so I leave them out of this comparison rather than fix an order of copying that the contract does not spell out.

A loop over placements around the tile case would indent its whole body for no gain. Parameterised tests fit better for the tile and filter cases: the bodies stay where they are, and a failure carries the placement in its name, for example `GreenOnHeap`. The closed-form case keeps its loop, because it has to compare each later result with the first one. Parameterising it would mean solving the reference again for each placement.

In the filter case the expected result needs a guide under one step whatever the placement is. I clone the three regions, which gives three matrices of the same size and therefore the same step, and pass that step to `CBLFRGB`. For the aligned placement the filter sees the same pixel values as before, so the expectation does not change. For the others, the expected image no longer depends on where each plane was allocated, which is exactly the property under test.

The closed-form case needs one reordering. The check that known pixels and the frame are untouched now runs only for the first solve, since the heap run leaves the loop early through `continue`. With alpha itself on the heap that check becomes worth having, because a write with the wrong step could land in the sentinel frame. I move it ahead of the comparison, so it holds for each placement, while the closeness to the true matte is still measured on the first result. The later results must match that one byte for byte.

The cost is modest. The sample is 96 x 72, and the closed-form case goes from two solves to five, while the tile and filter cases use cheap solvers. With a block width of 102, the fallback step there is 112, which is not a multiple of 64, so that case really mixes steps. The same holds for the tile case's widths of 30, 130, 97 and 200, whose fallback steps are 48, 144, 112 and 208. Nothing in the engine has to change. I expect these tests to pass, since they ask only for what the contract already promises.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/aligned_alloc.h"
@@ -111,6 +113,33 @@
     cv::Mat roi() const { return block()(cv::Rect(kMargin, kMargin, img->width(), img->height())); }
 };
 
+// Which containers of a problem are refused an aligned block and take the heap
+// fallback with its own row step: count of them from index first on, in the
+// order red, green, blue, known, alpha.
+struct HeapRun {
+    const char* name;
+    int first, count;
+    bool oneStep;  // the three colour planes still share a row step
+};
+
+constexpr HeapRun kHeapRuns[] = {{"AllAligned", 0, 0, true},
+                                 {"RedOnHeap", 0, 1, false},
+                                 {"GreenOnHeap", 1, 1, false},
+                                 {"BlueOnHeap", 2, 1, false},
+                                 {"MapsOnHeap", 3, 2, true}};
+
+void PrintTo(const HeapRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+// Its tests run once for every placement of the containers.
+class RefineAlphaPlaced : public testing::TestWithParam<HeapRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, RefineAlphaPlaced, testing::ValuesIn(kHeapRuns),
+                         [](const testing::TestParamInfo<HeapRun>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Random colours and alpha, everything unknown.
 struct Problem {
     int w, h;
@@ -123,25 +152,54 @@
         for (Plane* p : {&red, &green, &blue, &alpha}) rng.fill(p->roi(), cv::RNG::UNIFORM, 0, 256);
         known.roi().setTo(0);
     }
-};
+    const Plane& colour(int i) const { return i == 0 ? red : i == 1 ? green : blue; }
+    bool planesShareStep() const {
+        return green.img->step == red.img->step && blue.img->step == red.img->step;
+    }
+};
+
+// A problem with its containers placed as run says; allocations after it are
+// served as usual.
+Problem makeProblem(int w, int h, const HeapRun& run) {
+    kc::testing::failImageAllocs(run.first, run.count);
+    Problem p(w, h);
+    EXPECT_EQ(kc::testing::imageAllocFailuresLeft(), 0);
+    kc::testing::failImageAllocs(0, 0);
+    const Plane* placed[] = {&p.red, &p.green, &p.blue, &p.known, &p.alpha};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(placed[i]->img->ippAlloc, i < run.first || i >= run.first + run.count);
+    EXPECT_EQ(p.planesShareStep(), run.oneStep);
+    return p;
+}
 
 struct TileCall {
-    int x, y, w, h;
-    cv::Mat known;  // the known map the solver was given
+    int x, y, w, h;        // x and y are -1 when the planes have different row steps
+    cv::Mat known, alpha;  // the maps the solver was given
+    cv::Mat colours[3];    // the planes the solver was given
 };
 
 // Records each tile and writes a value into every pixel of the tile's alpha.
+// Planes of one row step are handed over where they lie; others may come as
+// copies, and then only their contents tell the position.
 struct ScribbleSolver {
     Problem* p;
     std::vector<TileCall> calls;
     void operator()(unsigned char** planes, int planeStep, int w, int h, unsigned char* known,
                     int knownStep, unsigned char* alpha, int alphaStep) {
-        EXPECT_EQ(planeStep, p->red.img->step);
-        const std::ptrdiff_t off = planes[0] - p->red.img->ptr();
-        const int x = static_cast<int>(off % planeStep), y = static_cast<int>(off / planeStep);
-        EXPECT_EQ(planes[1], imgPtr(*p->green.img, x, y));
-        EXPECT_EQ(planes[2], imgPtr(*p->blue.img, x, y));
-        calls.push_back({x, y, w, h, cv::Mat(h, w, CV_8UC1, known, knownStep).clone()});
+        const auto copy = [w, h](unsigned char* data, int step) {
+            return cv::Mat(h, w, CV_8UC1, data, step).clone();
+        };
+        TileCall call{-1, -1, w, h, copy(known, knownStep), copy(alpha, alphaStep), {}};
+        for (int i = 0; i < 3; ++i) call.colours[i] = copy(planes[i], planeStep);
+        if (p->planesShareStep()) {
+            EXPECT_EQ(planeStep, p->red.img->step);
+            const std::ptrdiff_t off = planes[0] - p->red.img->ptr();
+            call.x = static_cast<int>(off % planeStep);
+            call.y = static_cast<int>(off / planeStep);
+            EXPECT_EQ(planes[1], imgPtr(*p->green.img, call.x, call.y));
+            EXPECT_EQ(planes[2], imgPtr(*p->blue.img, call.x, call.y));
+        }
+        calls.push_back(call);
         cv::Mat(h, w, CV_8UC1, alpha, alphaStep).setTo(static_cast<int>(calls.size()) * 7 % 256);
     }
 };
@@ -150,7 +208,7 @@
 // solved, and then gets the caller's known map), and larger maps in many
 // tiles, the first fully known: solved tiles get seam bands on inner sides,
 // and only unknown pixels of solved tiles change.
-TEST(RefineAlpha, TilesGetSeamBandsAndOnlyUnknownPixelsChange) {
+TEST_P(RefineAlphaPlaced, TilesGetSeamBandsAndOnlyUnknownPixelsChange) {
     std::mt19937 rng(21);
     const struct {
         int w, h, side, unknown;  // unknown < 0: 30% at random
@@ -161,7 +219,7 @@
                  {200, 37, 60, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " side " << c.side);
-        Problem p(c.w, c.h);
+        Problem p = makeProblem(c.w, c.h, GetParam());
         std::bernoulli_distribution isKnown(0.7);
         const RefineTiling layout = refineTiling(c.w, c.h, c.side);
         for (int y = 0, n = 0; y < c.h; ++y)
@@ -188,7 +246,17 @@
             if (cv::countNonZero(knownRoi(r) == 0) <= 5) continue;
             ASSERT_LT(call, s.calls.size());
             const TileCall& tc = s.calls[call++];
-            EXPECT_EQ(cv::Rect(tc.x, tc.y, tc.w, tc.h), r);
+            ASSERT_EQ(cv::Size(tc.w, tc.h), r.size());
+            if (GetParam().oneStep) {
+                EXPECT_EQ(cv::Point(tc.x, tc.y), r.tl());
+            }
+            // The colours are random, so they match at the right position only.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(cv::countNonZero(tc.colours[i] != p.colour(i).roi()(r)), 0);
+            // Pixels the caller fixed hold their old alpha as the target.
+            cv::Mat wrongTargets = tc.alpha != alphaBefore(r + cv::Point(kMargin, kMargin));
+            wrongTargets.setTo(0, knownRoi(r) == 0);
+            EXPECT_EQ(cv::countNonZero(wrongTargets), 0);
             cv::Mat band = knownRoi(r).clone();
             band.colRange(0, t.left).setTo(kKnown);
             band.colRange(r.width - t.right, r.width).setTo(kKnown);
@@ -203,8 +271,8 @@
     }
 }
 
-TEST(RefineAlpha, FilterSmoothsTheSolvedTileBeforeTheMaskedCopy) {
-    Problem p(40, 30);
+TEST_P(RefineAlphaPlaced, FilterSmoothsTheSolvedTileBeforeTheMaskedCopy) {
+    Problem p = makeProblem(40, 30, GetParam());
     p.known.roi().colRange(0, 20).setTo(kKnown);
     const cv::Mat old = p.alpha.roi().clone();
     // A solver that leaves a ramp, which the filter then smooths.
@@ -218,31 +286,33 @@
 
     cv::Mat want(p.h, p.w, CV_8UC1);
     unsigned char* alphaPlane[1] = {want.data};
-    unsigned char* guide[3] = {p.red.img->ptr(), p.green.img->ptr(), p.blue.img->ptr()};
+    // The filter takes one guide step, so the planes are gathered under one.
+    cv::Mat guideCopies[3];
+    unsigned char* guide[3];
+    for (int i = 0; i < 3; ++i) {
+        guideCopies[i] = p.colour(i).roi().clone();
+        guide[i] = guideCopies[i].data;
+    }
     ramp(nullptr, 0, p.w, p.h, nullptr, 0, want.data, static_cast<int>(want.step));
-    ASSERT_EQ(CBLFRGB(p.w, p.h, alphaPlane, static_cast<int>(want.step), 1, guide, p.red.img->step,
-                      3, 1, 15.0f, 0.825f, 1.0e-6f),
+    ASSERT_EQ(CBLFRGB(p.w, p.h, alphaPlane, static_cast<int>(want.step), 1, guide,
+                      static_cast<int>(guideCopies[0].step), 3, 1, 15.0f, 0.825f, 1.0e-6f),
               1);
     old.colRange(0, 20).copyTo(want.colRange(0, 20));
     EXPECT_EQ(cv::countNonZero(p.alpha.roi() != want), 0);
 }
 
-// Solved once with planes of one row step and once with the green plane on
-// the heap fallback (another step): the result must be the same bytes, close
-// to the truth in the band and the known pixels and the frame untouched.
+// Solved once for every placement of the containers, the first with all of
+// them aligned: the result must be the same bytes each time, close to the
+// truth in the band and the known pixels and the frame untouched.
 TEST(RefineAlpha, ClosedFormSolveOnAGeneratedSample) {
     const SyntheticSample sample = makeSyntheticSample(96, 72);
     const int w = sample.picture.cols, h = sample.picture.rows;
     const cv::Mat unknown = sample.trimap == 128;
     ASSERT_GT(cv::countNonZero(unknown), 100);
     cv::Mat first;
-    for (bool greenOnHeap : {false, true}) {
-        SCOPED_TRACE(greenOnHeap ? "green plane on the heap" : "one row step");
-        // The green plane is the second container a problem allocates.
-        if (greenOnHeap) kc::testing::failImageAllocs(1, 1);
-        Problem p(w, h);
-        kc::testing::failImageAllocs(0, 0);
-        ASSERT_EQ(p.green.img->step != p.red.img->step, greenOnHeap);
+    for (const HeapRun& run : kHeapRuns) {
+        SCOPED_TRACE(run.name);
+        Problem p = makeProblem(w, h, run);
         cv::Mat bgr[3];
         cv::split(sample.picture, bgr);
         bgr[0].copyTo(p.blue.roi()), bgr[1].copyTo(p.green.roi()), bgr[2].copyTo(p.red.roi());
@@ -253,7 +323,10 @@
         EXPECT_EQ(refineAlphaMW(p.planes, p.known.img.get(), p.alpha.img.get(), false), 0);
 
         const cv::Mat result = p.alpha.roi();
-        if (greenOnHeap) {
+        cv::Mat changed = p.alpha.block() != before;
+        changed(cv::Rect(kMargin, kMargin, w, h)).setTo(0, unknown);
+        EXPECT_EQ(cv::countNonZero(changed), 0);
+        if (!first.empty()) {
             EXPECT_EQ(cv::countNonZero(result != first), 0);
             continue;
         }
@@ -263,9 +336,6 @@
         cv::Mat diff;
         cv::absdiff(result, alphaToBytes(sample.alpha), diff);
         EXPECT_LT(cv::mean(diff, unknown)[0], 15.0);
-        cv::Mat changed = p.alpha.block() != before;
-        changed(cv::Rect(kMargin, kMargin, w, h)).setTo(0, unknown);
-        EXPECT_EQ(cv::countNonZero(changed), 0);
     }
 }
 
